Several compaction tests can pass without a compaction being attempted. The failure cases check the flag, the files and the tables, which look the same if the call gives up early, and the mixed-case test would accept a call that returns true and does nothing. The name of the source is recorded but never checked.

Have each test establish whether the compactor ran, and with which source and destination whenever it did. Also show that a database refused because it was held open can be compacted once it is released. Otherwise a compaction that silently stops running could go unnoticed.

The weakness is in what these tests accept as proof. `compactThroughBackup` reports a bool, and in most cases the tests look at that bool and at the folder afterwards. For a failed compaction the right end state is the starting state: the database is back under its name and its tables are unchanged. A run that never begins leaves exactly that state too, so the two cannot be told apart from the end state alone.

Take the "compaction refused" case. Suppose `compactThroughBackup` returned false at once, perhaps because it wrongly believed that the database was in use. Under the present lines `EXPECT_FALSE` holds, `names()` gives `DupWork.mdb` and `mailsort.mdb`, and `allTables()` equals `before`. The case passes although the throwing compactor was never called and no restore took place. With a count of compactor calls, the same run gives 0 where 1 is expected, and the case fails with its own label.

The mixed-case test has the opposite hole. If the function returned true without touching anything, the folder would still hold `MailSort.MDB`, and the test would be satisfied. The name is only evidence of careful handling if the file has really been moved away and written anew.

The first test already has the right instrument: a local lambda that records the names, checks that the database is gone and the backup is present, and then forwards to `defaultCompactor()`. It is tied to that one test, though, and of the recorded names only `calls[0].second` is examined later, so a wrong source would be noticed only indirectly. I move this instrument into the fixture as `recorded`, with the calls kept in `calls_`. GoogleTest builds a fresh fixture object for each test, so the list starts empty every time.

`recorded` takes the compactor that does the actual work, with `defaultCompactor()` as the default. That lets the failure cases wrap their own throwing or garbage-writing compactors. The call is recorded before the wrapped compactor runs, so a thrown `DbError` cannot lose the entry, and the exception passes through untouched. The alternative is a counter or flag in each test, as the held-database test does with `called`. That would repeat the same lines and still leave the source and the state of the folder unchecked in most places.

The name comparison needs some care. The first test leaves a stale `MAILSORT.BAK` in the folder, and `renameFile` is documented to keep the spelling of a file it replaces. The source may therefore reasonably be `MAILSORT.BAK` rather than `mailsort.bak`, and an exact comparison would assert something nobody promises. I compare with `qv::equalsIgnoreCase`, which the fixture header already brings in through `common/text/chars.h`. I also compare only the file name, because a leading folder part would be just as correct. The first test keeps its exact check that the destination is `mailsort.mdb`.

The mixed-case test keeps its existing call with no argument, because that exercises the function's own default compactor. I add a second run through `recorded()`, expect one call, and check the folder again. The destination check inside the helper ignores case, which matters here because the database is called `MailSort.MDB`. The spelling itself is still pinned by the exact comparison of `names()`.

In the failure loop both cases share one fixture, so `calls_` has to be cleared at the start of each round. Otherwise the second case would count the call of the first and see 2. I expect exactly one call per case, the same number that the successful run requires. The header describes a single compaction followed by a single proving open, so a second attempt would be a change of behaviour worth noticing.

For the held database, an empty `calls_` replaces the `called` flag and says the same thing. The wrapped compactor is now the real one rather than an empty body, which makes no difference as long as it is never reached. After the handle is released and the folder has been checked, I call the function again and expect true and one recorded call. This shows that the open handle was the reason for the refusal. It also shows that the refused attempt leaves nothing behind that blocks a later one.

With `mailsort.mdb` removed, the present test sees false and a folder holding just `DupWork.mdb`. A compactor called with a source that does not exist could end the same way if its error were caught. Passing `recorded()` and expecting an empty `calls_` closes that gap. This call no longer relies on the default argument, but the mixed-case test still does.

The introductory comment counts the things the tests check, so it has to name the new one. All of these expectations rest on the documented contract and on what the first test already demands of a compaction, so I expect them to hold with the program as it stands. The one I would confirm first is the source name, because until now it has been recorded but not compared.

@@ -2,9 +2,9 @@
  * Tests compactThroughBackup, which moves the database to a backup named mailsort.bak, has a
  * compactor write a new database from that backup under the database's own name, and then removes
  * the backup. A compactor is a callable taking source and destination names; the tests wrap
- * defaultCompactor or replace it with failing ones. They check four things: the returned flag, the
- * files left in the folder, that the tables read the same before and after, and that a database
- * held open elsewhere is never handed to the compactor.
+ * defaultCompactor or replace it with failing ones. They check five things: the returned flag, the
+ * files left in the folder, that the tables read the same before and after, how often the compactor
+ * runs and with which names, and that a database held open elsewhere is never handed to it.
  */
 #include "refimport/compaction.h"
 #include "reffixture.h"
@@ -29,6 +29,24 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    // Wraps a compactor: notes each call in calls_, checks that the database has become the backup
+    // by then, and leaves the work to `compact`. The real compactor, the default, keeps a readable
+    // result.
+    Compactor recorded(Compactor compact = defaultCompactor()) {
+        return [this, compact = std::move(compact)](const std::string& src, const std::string& dst) {
+            calls_.emplace_back(src, dst);
+            // Case is left open: a backup that replaces a stale one may keep the stale spelling.
+            EXPECT_TRUE(qv::equalsIgnoreCase(fs::path(src).filename().string(), "mailsort.bak")) << src;
+            EXPECT_TRUE(qv::equalsIgnoreCase(fs::path(dst).filename().string(), "mailsort.mdb")) << dst;
+            EXPECT_FALSE(qv::fileExists("mailsort.mdb"));
+            EXPECT_TRUE(qv::fileExists("mailsort.bak"));
+            compact(src, dst);
+        };
+    }
+
+    // Source and destination of each call of a recorded compactor.
+    std::vector<std::pair<std::string, std::string>> calls_;
 };
 
 TEST_F(RefCompact, GoesThroughTheBackupAndRemovesIt) {
@@ -37,18 +55,9 @@
     // A stale backup under another case is present first; it must not stop the run, and afterwards
     // no backup file is left.
     writeRaw("MAILSORT.BAK", "left from an earlier run", ".");
-    std::vector<std::pair<std::string, std::string>> calls;
-    auto recording = [&](const std::string& src, const std::string& dst) {
-        calls.emplace_back(src, dst);
-        EXPECT_FALSE(qv::fileExists("mailsort.mdb"));
-        EXPECT_TRUE(qv::fileExists("mailsort.bak"));
-        // Forwarding to the real compactor keeps a readable result, which the comparison of all
-        // tables relies on.
-        defaultCompactor()(src, dst);
-    };
-    EXPECT_TRUE(compactThroughBackup(recording));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].second, "mailsort.mdb");
+    EXPECT_TRUE(compactThroughBackup(recorded()));
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].second, "mailsort.mdb");
     EXPECT_EQ(names(), (std::vector<std::string>{"DupWork.mdb", "mailsort.mdb"}));
     EXPECT_EQ(allTables(), before);
 }
@@ -57,6 +66,10 @@
     // The mixed-case name must come back as it was, not as "mailsort.mdb".
     fs::rename("mailsort.mdb", "MailSort.MDB");
     EXPECT_TRUE(compactThroughBackup());
+    EXPECT_EQ(names(), (std::vector<std::string>{"DupWork.mdb", "MailSort.MDB"}));
+    // Once more with the calls recorded: the name would also be right if nothing had run.
+    EXPECT_TRUE(compactThroughBackup(recorded()));
+    EXPECT_EQ(calls_.size(), 1u);
     EXPECT_EQ(names(), (std::vector<std::string>{"DupWork.mdb", "MailSort.MDB"}));
 }
 
@@ -72,7 +85,10 @@
     seedOldData();
     const auto before = allTables();
     for (const auto& [what, compactor] : cases) {
-        EXPECT_FALSE(compactThroughBackup(compactor)) << what;
+        calls_.clear();
+        EXPECT_FALSE(compactThroughBackup(recorded(compactor))) << what;
+        // A run that gave up before the compactor would leave the same files and tables.
+        EXPECT_EQ(calls_.size(), 1u) << what;
         EXPECT_EQ(names(), (std::vector<std::string>{"DupWork.mdb", "mailsort.mdb"})) << what;
         EXPECT_EQ(allTables(), before) << what;
     }
@@ -82,16 +98,19 @@
     // The handle stays open through the call; the compactor must never run. It is closed again
     // before the folder is listed.
     auto other = Database::open("mailsort.mdb");
-    bool called = false;
-    EXPECT_FALSE(compactThroughBackup([&](const std::string&, const std::string&) { called = true; }));
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(compactThroughBackup(recorded()));
+    EXPECT_TRUE(calls_.empty());
     other.reset();
     EXPECT_EQ(names(), (std::vector<std::string>{"DupWork.mdb", "mailsort.mdb"}));
+    // The same call goes through now, so it was the open handle that stood in the way.
+    EXPECT_TRUE(compactThroughBackup(recorded()));
+    EXPECT_EQ(calls_.size(), 1u);
 }
 
 TEST_F(RefCompact, NoDatabaseIsNoCompaction) {
     fs::remove("mailsort.mdb");
-    EXPECT_FALSE(compactThroughBackup());
+    EXPECT_FALSE(compactThroughBackup(recorded()));
+    EXPECT_TRUE(calls_.empty());
     EXPECT_EQ(names(), (std::vector<std::string>{"DupWork.mdb"}));
 }
 
